Alt+Enter does not always leave the window in a sound state. If SDL refuses the switch, the game still records the new mode and shows or hides the cursor for it. A window that was maximised before full screen is forced to its remembered plain size on return. A remembered size larger than the display is applied as it stands, so the title bar or edges can end up out of reach. A refused switch should change nothing, a maximised window should stay maximised, and an oversized window should come back whole on its display, with its proportions kept.

`ToggleFullScreen` flips `windowed_` first, then calls `SDL_SetWindowFullscreen` and ignores its result. After that it sets a window size when `windowed_` is true, and finally shows or hides the cursor. Every step after the first assumes that the switch happened and that the size it applies suits the display. Neither is checked.

The refused switch is the plainest fault. `SDL_SetWindowFullscreen` returns a non-zero value on failure and leaves the window in its former mode. Suppose the window is shown as a window, so `windowed_` is true, and SDL refuses full screen. The present lines leave `windowed_` false and hide the cursor over an ordinary window. The next Alt+Enter then asks for windowed mode, which the window already has, so the player has to press the keys again before full screen is even tried.

This flag matters beyond the function. The backend's header describes `windowed_` as the mode "as now shown", and the player's window size is meant to be kept only when the window is not in full screen. A value that disagrees with the window therefore probably affects which sizes are remembered. I compute the wanted mode in a local, make the call, return on failure, and assign `windowed_` only once SDL has accepted.

Assigning later raises the question of whether anything reads `windowed_` during the call. SDL queues the window events that the switch causes, and the backend handles events in its own pass over the queue, so the new value should be in place by then. It is still worth checking that no event watch reads the flag.

The second fault concerns a maximised window. On the way back, the present lines always call `SDL_SetWindowSize` with `playerSize_`, or with `WindowedSize()` if the player has given no size. A maximised size is deliberately not recorded as the player's, so the value applied is some earlier, smaller size. The window that filled the desktop before full screen is then forced out of that state, or left marked as maximised at the wrong size, depending on the window system.

SDL keeps `SDL_WINDOW_MAXIMIZED` in the window's flags, so I need no new member to remember it. I read the flag before the switch, because leaving full screen may itself disturb the flags on some systems. When it is set, I leave the size alone and rely on SDL and the window manager to put the maximised window back. How faithfully they do so probably varies a little, but asking for a different size can only work against them.

The third fault is the size itself. `playerSize_` and the remembered size may come from a larger monitor than the one the window is on now. Take a player size of 1920 x 1440 and a display of 1366 x 768 with a panel of 40 units at the bottom. The present lines ask for 1920 x 1440, which is wider and taller than the whole display, and the title bar or lower edge can land where the mouse cannot reach it.

The new lines first work out the room for the client area. `SDL_GetDisplayUsableBounds` gives 1366 x 728 in that example, and a title bar of 30 units with no other borders leaves 1366 x 698, starting at y = 30. The smaller of the two ratios is 698 / 1440, so the size becomes 931 x 698. The window is then placed at x = 217 and y = 30, entirely inside the usable part. A size of 1280 x 690 fits the same room, so it is applied unchanged and the position is not touched.

I scale both sides by one factor instead of clamping each separately. Clamping would turn 1920 x 1440 into 1366 x 698, a wide window that the player never chose and that would mostly add black bars beside a 640 x 480 picture. I move the window only if it had to shrink, since its former position belonged to the larger size. Centring with SDL's own centred position would use the full display bounds, which could push the bottom edge under a panel, so I compute the position from the room.

Doing the fitting inside `WindowedSize` looks tempting, but I decide against it. The backend also uses that function at start-up, both for the size to open with and for the size it later compares against when deciding whether to write the settings. Changing its result could make the game rewrite a remembered size merely because a smaller display was attached that day. Fitting only at the moment of leaving full screen leaves that comparison alone, and `playerSize_` is not assigned in these lines either.

There is one point to check outside this function. The resize that follows may reach the code that notes the player's window size, and the fitted size could then be remembered as the player's. A window manager that constrains an oversized window already has the same effect today, so this is probably not a new kind of outcome, but it should be looked at.

Missing information must not make things worse. If the usable bounds are unavailable, the room is empty and the wanted size is applied as before. If the border sizes are unavailable, the whole usable part counts as room. Some window systems may report the borders only a moment after full screen ends, and then the fit may be off by the height of a title bar, which is still far better than a window larger than the display. The sizes, the usable bounds and the borders are all in desktop units, so no pixel conversion is needed.

The display has to be known before the switch, because the window may be restored to a position from before it went full screen. `DisplayRefresh` already has the rule for this: ask SDL for the window's display index and fall back to display 0 when it is negative. I move that expression into `DisplayOf` and use it in both places, so the refresh rate and the fitting agree on the display. `DisplayRefresh` still returns 0 when the mode cannot be read.

Tests should pin down the transitions. A refused switch leaves `windowed_` and the cursor as they were, and the next Alt+Enter asks for the same mode again. Leaving full screen with the maximised flag set makes no size request. A size within the room is applied exactly, and one beyond it shrinks by a single factor and lies inside the usable bounds. The 1920 x 1440 example makes a good case, because its height is the limiting side and its width needs rounding.

@@ -1,7 +1,8 @@
 // The window's picture: the renderer the window draws with (a GPU's where there is one, SDL's own
 // where the GL is a software one), the 640 x 480 frame presented into the window scaled with black
 // bars (whole multiples, a smooth fit, or crisp pixels scaled smoothly to fill), vsync handed over
-// to our own pacer when the display does not pace, full screen and back, the window mode's size.
+// to our own pacer when the display does not pace, full screen and back (to a window that fits the
+// display it is on), the window mode's size.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -16,6 +17,45 @@
 #include "platform/sdl/sdl_backend_local.h"
 
 namespace platform {
+
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window's client area may lie on the display: the usable part (without task bars and
+// panels) less the window's borders, in the desktop's units. Empty when the display tells no
+// bounds.
+SDL_Rect RoomOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Where the borders are not known, the whole usable part counts.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The size itself where it fits into the room (or the room is empty: not known), else scaled down
+// into it with its shape kept.
+WindowSize ShrunkInto(const SDL_Rect& room, const WindowSize& size) {
+  if (room.w <= 0 || room.h <= 0) return size;
+  if (size.width <= room.w && size.height <= room.h) return size;
+  const double scale = std::min(double(room.w) / size.width, double(room.h) / size.height);
+  return {std::max(1, int(std::lround(size.width * scale))),
+          std::max(1, int(std::lround(size.height * scale)))};
+}
+
+}  // namespace
 
 void SdlBackend::Present(const uint32_t* pixels) {
   if (renderer_ == nullptr) return;
@@ -122,8 +162,7 @@
 
 int SdlBackend::DisplayRefresh() const {
   SDL_DisplayMode mode{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -137,11 +176,25 @@
 }
 
 void SdlBackend::ToggleFullScreen() {
-  windowed_ = !windowed_;
-  SDL_SetWindowFullscreen(window_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (windowed_) {
-    const WindowSize size = playerSize_.width > 0 ? playerSize_ : WindowedSize();
+  const bool windowed = !windowed_;
+  // Both read before the switch, which may move the window and change its flags.
+  const int display = DisplayOf(window_);
+  const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  // Refused: the window is still shown as it was, and windowed_ and the cursor stay with it.
+  if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  windowed_ = windowed;
+  // A window maximised before full screen goes back to that, not to the size it had before.
+  if (windowed_ && !maximised) {
+    const WindowSize wanted = playerSize_.width > 0 ? playerSize_ : WindowedSize();
+    // The size may come from a larger display than the one the window is on now.
+    const SDL_Rect room = RoomOnDisplay(window_, display);
+    const WindowSize size = ShrunkInto(room, wanted);
     SDL_SetWindowSize(window_, size.width, size.height);
+    if (size != wanted) {
+      // The old position was the larger window's: centred in the room, all of it can be reached.
+      SDL_SetWindowPosition(window_, room.x + (room.w - size.width) / 2,
+                            room.y + (room.h - size.height) / 2);
+    }
   }
   SDL_ShowCursor(windowed_ ? SDL_ENABLE : SDL_DISABLE);
 }
